A network line whose host name resolves to several addresses is only ever tried on the first one. If the unit's gateway listens on IPv4 but the name lists an IPv6 address first, the open fails with "connection refused" or "network unreachable", although the gateway is there.

When a connection to one address fails, the line should go on to the host's next address, both when the open waits and when it leaves the connection under way. The wait given must remain the limit for the whole open. If every address fails, report the cause from the last one tried.

OpenNetworkHandle asks the resolver with AF_UNSPEC, so one host name can come back as a list that mixes IPv6 and IPv4 addresses. The present code then takes `addresses.get()`, the head of that list, and never follows `ai_next`. If that single address fails, the open fails, whatever else the list holds. Device servers and gateways often listen on IPv4 alone, while a resolver may well put an IPv6 address first, so this is a plausible way for a working unit to look dead.

The failure can surface in three places. NewSocket can fail because the machine does not support the address family, `connect` can fail at once, for instance with ENETUNREACH, or the connection can start and be refused later. With a wait, the late refusal is found inside OpenNetworkHandle. Without one, it is found by `checkConnection` in the handle, long after the open has returned and the address list has been freed. A loop in OpenNetworkHandle alone would therefore mend only the waiting open and leave the unwaited one stuck on the first address.

That decides the design: the handle has to own the address list and know which address comes next. I let NetworkHandle take the list and start the connection itself through `connectNext`, which walks forward until an address either connects or has its connection under way. When none is left, it calls `drop` with the last error. The same function serves the constructor and `checkConnection`, so all three kinds of failure lead to the next address by one route.

I considered racing the addresses in parallel, which would also help when the first one is silent. It needs several sockets per handle and a rule for choosing the winner, and some serial device servers accept only one client at a time, so a second connection to the same box under another address could get in the way. Trying them in order is simpler and never has more than one socket open per handle.

The wait needs care. With `waitMs` of 3000, restarting the full wait for each address could hold the open for a multiple of 3 seconds. `awaitConnection` therefore fixes a deadline once and gives each check only the time that remains. A silent address may still use up the whole wait. I accept that, because dividing the time among the addresses would cut off a slow first address that connects within the limit today.

Take a name with two addresses, where the first refuses and the second listens, opened with 3000. Today WaitWritable returns 1, ConnectError gives ECONNREFUSED, the socket is closed and the caller gets nullptr with "connection refused". With the new lines the same error goes to `connectNext`, which closes the first socket and starts on the second address. If the refusal took 5 ms, the next check waits up to about 2995 ms. It finds the connection made, and the caller gets a usable handle.

For a host with a single address that never answers, the result stays what it is now. The one check waits the full 3000 ms, `connected_` is still false, and the failure reads "no answer within 3 s", from the same rounding `(waitMs + 999) / 1000`. A single address that refuses leaves `next_` null, so `connectNext` skips its loop and drops with the error it was handed, which again gives "connection refused".

With `waitMs` of 0, `awaitConnection` runs no check at all and only says whether the handle has already failed. I deliberately do not call `reach()` there, because it polls the connection. A very quick refusal could then turn into nullptr where the caller today gets a handle that reports its failure later. Once the host name has resolved, an open without a wait returns nullptr only if every address fails at once. Otherwise, `reach()` keeps answering Connecting while the handle moves from a failed address to one whose connection is under way.

The socket can now change during the life of a handle, and that matters for `arrivalDescriptor`. A window that watches the first descriptor would be left with a closed one after a move to the next address. So the handle returns -1 while `next_` still points to another address, just as it already does during a flood. `next_` becomes null once a connection is made, or when the last address is being tried, and from then on the descriptor cannot be replaced. With a single address, the descriptor is given from the start, as now. The window probably asks again after a -1, since the flood case already depends on that, but this should be checked.

For the message when every address fails, I report the last error. `drop` only sets `failure_` when it is empty, and `connectNext` does not call it for the intermediate failures, so the text belongs to the final address tried. For hosts with several addresses, this can differ from today's text, which always concerns the first address. One cause is enough for the few words that the caller shows, and joining several would lengthen a string meant to be short.

The socket may also be missing altogether, if NewSocket fails for every address. `socket_` therefore starts as `kNoSocket`, and both the destructor and `connectNext` close it only when there is one. In that state `gone_` is set, so the open returns nullptr with the failure text and destroys the handle.

A test should pin down the fallback with a name that resolves to both loopback addresses and a listener on only the second, once with a wait and once without, polling `reach()` until it is Ready. It should check that `arrivalDescriptor` is -1 while another address remains and the connection is still under way. It should also confirm that a numeric address with a closed port still gives "connection refused". Since the order of a resolver's answers depends on the machine, the first test has to look up that order before it chooses where to listen.

@@ -178,13 +178,37 @@
 // A write waits at most this long for room in the socket's send queue.
 constexpr int kWriteWaitMs = 1000;
 
+// The addresses a host name came to, in the resolver's order.
+using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
 class NetworkHandle final : public SerialHandle {
   public:
-    NetworkHandle(Socket socket, bool connected, NetworkLine::Kind kind)
-        : socket_(socket), connected_(connected), kind_(kind) {}
-    ~NetworkHandle() override { CloseSocket(socket_); }
+    NetworkHandle(Addresses addresses, NetworkLine::Kind kind)
+        : addresses_(std::move(addresses)), next_(addresses_.get()), kind_(kind) {
+        connectNext(0);
+    }
+    ~NetworkHandle() override {
+        if (socket_ != kNoSocket) {
+            CloseSocket(socket_);
+        }
+    }
     NetworkHandle(const NetworkHandle&) = delete;
     NetworkHandle& operator=(const NetworkHandle&) = delete;
+
+    // Waits for the connection, at most waitMs for all the addresses together; with no wait it stays
+    // under way. False when it has failed or was not made in time.
+    bool awaitConnection(int waitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        for (auto left = std::chrono::milliseconds(waitMs); left.count() > 0 && !gone_ && !connected_;
+             left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+            checkConnection(static_cast<int>(left.count()));
+        }
+        if (waitMs > 0 && !gone_ && !connected_) {
+            gone_ = true;
+            failure_ = "no answer within " + std::to_string((waitMs + 999) / 1000) + " s";
+        }
+        return !gone_;
+    }
 
     Reach reach() override {
         if (gone_) {
@@ -202,9 +226,10 @@
     }
 
     // Watching a socket on Windows would change how it signals; there the window keeps ticking. A
-    // flooded socket is never empty: the window ticks at its pace rather than at the flood's.
+    // flooded socket is never empty: the window ticks at its pace rather than at the flood's. A socket
+    // that may still give way to the next address's is not to be watched either.
     std::intptr_t arrivalDescriptor() const override {
-        return kWatchableSocket && !floodSince_ ? static_cast<std::intptr_t>(socket_) : -1;
+        return kWatchableSocket && !floodSince_ && !next_ ? static_cast<std::intptr_t>(socket_) : -1;
     }
 
     // A network line has no baud rate or data bits to set.
@@ -304,18 +329,50 @@
         }
     }
 
-    // Whether the connection under way has been made or has failed, without waiting.
-    void checkConnection() {
-        const int ready = WaitWritable(socket_, 0);
+    // Starts a connection to the next address that does not fail at once, without waiting. With no
+    // address left the line is gone, for the last error (`error` when there was none to try).
+    void connectNext(int error) {
+        while (next_ != nullptr) {
+            const addrinfo& a = *next_;
+            next_ = a.ai_next;
+            if (socket_ != kNoSocket) {
+                CloseSocket(socket_);
+            }
+            socket_ = NewSocket(a);
+            if (socket_ == kNoSocket) {
+                error = LastError();
+                continue;
+            }
+            const int one = 1;
+            ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+                         sizeof one); // each request goes out at once
+            if (::connect(socket_, a.ai_addr, static_cast<socklen_t>(a.ai_addrlen)) == 0) {
+                connected_ = true;
+                next_ = nullptr;
+                return;
+            }
+            error = LastError();
+            if (ConnectUnderWay(error)) {
+                return;
+            }
+        }
+        drop(error);
+    }
+
+    // Whether the connection under way has been made or has failed, waiting at most waitMs for it.
+    // After a failure the next address is tried.
+    void checkConnection(int waitMs = 0) {
+        const int ready = WaitWritable(socket_, waitMs);
         if (ready == 0) {
             return;
         }
         const int error = ready < 0 ? LastError() : ConnectError(socket_);
         if (error != 0) {
-            drop(error);
+            connectNext(error);
             return;
         }
         connected_ = true;
+        next_ = nullptr;
     }
 
     // Finishes a connection under way and takes in what has arrived, without waiting. False when
@@ -385,8 +442,10 @@
         received_.insert(received_.end(), got.begin(), got.begin() + static_cast<std::ptrdiff_t>(kept));
     }
 
-    Socket socket_;
-    bool connected_;
+    Addresses addresses_;
+    const addrinfo* next_; // to try if the connection under way fails; null once one is made
+    Socket socket_ = kNoSocket;
+    bool connected_ = false;
     bool gone_ = false;
     std::string failure_;
     NetworkLine::Kind kind_;
@@ -485,34 +544,11 @@
     if (::getaddrinfo(line.host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
         return fail("host name not found");
     }
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    const addrinfo* a = addresses.get(); // the first address the resolver gives
-    const Socket s = NewSocket(*a);
-    if (s == kNoSocket) {
-        return fail(ErrorText(LastError()));
-    }
-    const int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                 sizeof one); // each request goes out at once
-    bool connected = ::connect(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) == 0;
-    if (!connected) {
-        const int error = LastError();
-        if (!ConnectUnderWay(error)) {
-            CloseSocket(s);
-            return fail(ErrorText(error));
-        }
-    }
-    if (!connected && waitMs > 0) {
-        const int ready = WaitWritable(s, waitMs);
-        const int error = ready > 0 ? ConnectError(s) : ready < 0 ? LastError() : 0;
-        if (ready <= 0 || error != 0) {
-            CloseSocket(s);
-            return fail(ready == 0 ? "no answer within " + std::to_string((waitMs + 999) / 1000) + " s"
-                                   : ErrorText(error));
-        }
-        connected = true;
-    }
-    return std::make_unique<NetworkHandle>(s, connected, line.kind);
+    auto handle = std::make_unique<NetworkHandle>(Addresses(found, ::freeaddrinfo), line.kind);
+    if (!handle->awaitConnection(waitMs)) {
+        return fail(handle->failure());
+    }
+    return handle;
 }
 
 } // namespace kelvane::link
